Trailing slashes make POST routing depend on registration order. If "/a" is posted before "/a/", a request for "/a/" is redirected to "/a", although a route for exactly that path exists. The opposite slip gets no help either: with only "/a/" posted, a request for "/a" ends in the 404 path. An exact path should win wherever its route stands in the order of posting. When no exact route exists, a request that differs from a posted path by one missing or one extra trailing slash should get the 307 redirect. Other methods keep ending in the 404 path.

The trouble sits in the loop of `Router::handle`. For each entry of `routes_` it asks two questions in turn: is this route's path equal to `r.path`, and is `r.path` this route's path plus one slash. The first route that satisfies either question decides the reply. An exact match further down the vector is therefore never considered once an earlier route has claimed the request with a redirect.

Take "/a" posted first and "/a/" posted second, with a POST for "/a/" that has no query. On the first iteration the equality test fails, but the size is one larger, the prefix matches and the last byte is a slash. The reply is a 307 with `Location: /a`, and a client that follows it reaches the handler of "/a". The handler of "/a/" cannot be reached by its own path. Posting the two routes in the other order makes the same request work, and nothing in `post` tells anyone that the order matters.

The second gap is the direction of the redirect. The condition only accepts a request that is one byte longer than the route. With only "/a/" posted, a request for "/a" has a size smaller than the route's, so neither test holds and the request ends with the not-found reply. The two mistakes are equally easy for a client to make, so I want both to get the same answer.

The cause of the first problem is that two kinds of match with different priority share one pass. I could keep the single loop and remember a redirect candidate while looking for an exact match, but then the loop carries state and the redirect code has to move behind it anyway. Two lookups in sequence say the priority directly: first the path as requested, then its counterpart. Each one is a plain search for an equal path, so one small lambda, `posted`, serves both.

For the counterpart I prefer to derive a path from the request instead of comparing sizes and prefixes against each route. `toggleTrailingSlash` drops a final slash if there is one and adds one otherwise. A request then has exactly one counterpart, so the redirect target cannot depend on the order of posting either. If I widened the present condition to both directions, a request for "/a/" could match both "/a" and "/a//", and the earlier of the two would win, which brings back the kind of order dependence I am trying to remove.

This choice has a boundary that I accept on purpose. A request for "/a/" is never redirected to a posted "/a//", because its counterpart is "/a" alone. The present condition does not redirect that case either, so nothing is lost. A request for "//" with "/" posted still goes to "/", since dropping one slash gives "/". An empty path has "/" as its counterpart, so it is redirected to a posted "/" instead of being unmatched. The helper uses `ends_with`, which is safe on an empty string.

A redirect loop is not possible from this code. The target is always the path of a posted route, and a request for a posted path is caught by the exact lookup before the counterpart is tried. With both "/a" and "/a/" posted, neither request is redirected at all.

The redirect reply itself should not change. It sets `Location` from `redirectLocation`, sets status 307, commits without a body and prints the same debug text. I move these steps into `redirectTo`, next to `redirectLocation`, so that `handle` reads as a choice between outcomes. The function does not write to the client or wait for anything, so it can be an ordinary function and need not be a `Task`. It takes the route's path, as the present code does, so the location still uses the posted spelling followed by the request's query. For "/a?x=1" with only "/a/" posted, the reply changes from the unmatched one to a 307 with `Location: /a/?x=1`.

The method test can move out of the loop, because it does not depend on the route. Wrapping both lookups in one check for "POST" keeps the rule that other methods neither match nor redirect. A GET for "/a" with "/a/" posted therefore still falls through to the 404 path, exactly as a GET for "/a/" with "/a" posted does now.

One use of order remains: two routes posted with the same path. The present loop runs the first of them, and a search from the front of `routes_` does the same. I do not want to start rejecting such duplicates here, since that would change what `post` accepts. I only state the rule beside the `push_back`, where someone adding a route will read it. A map keyed by path would be another way to search, but the type of `routes_` is declared in the header, and the number of routes is probably small, so a linear search is adequate.

For the program's callers the interface is unchanged: the connection code still awaits `router.handle(c)`, and routers are still built through `withDefaultStages`. What a client can notice is limited to two cases. A path posted after its slashless twin now reaches its own handler, and a path missing its final slash now gets a 307 where it was unmatched. The comment at the top of the file describes only the extra slash, so it has to describe both directions and the priority of the exact path.

Tests should post "/a" and "/a/" in both orders and check that each request runs its own handler with no `Location` set. With a single route posted, they should check the 307 and its location in each direction, once with a query, once with a bare "?" and once without either. A GET for a slash variant should still give the not-found reply. A request for "/a/" with only "/a//" posted should also stay unmatched, which pins down the single counterpart.

@@ -1,11 +1,15 @@
 /*
  * Matches POST requests to registered routes by exact path. post copies the stages registered so
  * far and appends the handler, so a stage added later does not reach routes posted before it.
- * handle runs the matching chain through Context::next, answers a path with one extra trailing
- * slash by a 307 redirect, and otherwise runs the bare stages with 404 preset, writing the
- * not-found body only if nothing committed and the status is still 404.
+ * handle looks for the exact path first, wherever its route stands among the others, and runs that
+ * chain through Context::next. Without one, a path that differs from a posted path by a single
+ * trailing slash, extra or missing, is answered by a 307 redirect to the posted path. Otherwise
+ * handle runs the bare stages with 404 preset, writing the not-found body only if nothing committed
+ * and the status is still 404.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/httpd/exchange.h"
 #include "platform/httpd/httpd.h"
@@ -27,6 +31,15 @@
     return out;
 }
 
+// The one path that a request for path may be redirected to: "/a/" gives "/a", and "/a" gives
+// "/a/". Exactly one slash is dropped or added, so "/a//" gives "/a/".
+std::string toggleTrailingSlash(std::string_view path) {
+    std::string other(path);
+    if (other.ends_with('/')) other.pop_back();
+    else other.push_back('/');
+    return other;
+}
+
 // Location of the trailing-slash redirect: built from the request target
 // alone, never from header fields.
 std::string redirectLocation(const Request& r, std::string_view path) {
@@ -38,6 +51,18 @@
     // hasQuery keeps a bare "?" when the query is present but empty.
     if (r.hasQuery) loc += "?" + r.rawQuery;
     return hexEscapeNonASCII(loc);
+}
+
+// Answers the request with a redirect to path, which is the path of a posted route.
+void redirectTo(Context& c, std::string_view path) {
+    std::string loc = redirectLocation(c.request(), path);
+    c.setHeader("Location", loc);
+    // 307 tells the client to repeat the same method and body.
+    c.setStatus(307);
+    // Committed without a body: later status and header changes are ignored, and the reply goes out
+    // with an empty body.
+    c.commit();
+    debugPrint(fmt::format("redirecting request {}: {} --> {}", 307, path, loc));
 }
 
 }  // namespace
@@ -61,29 +86,27 @@
     Route route{path, stages_};
     route.chain.push_back(std::move(handler));
     debugPrint(fmt::format("{:<6} {:<25} --> {} ({} handlers)\n", "POST", path, name, route.chain.size()));
+    // The order of posting decides only between routes with the same path: the first one answers.
     routes_.push_back(std::move(route));
 }
 
 Task<void> Router::handle(Context& c) const {
     const Request& r = c.request();
-    for (const Route& route : routes_) {
-        // Other methods never match or redirect, so they end in the 404 path below.
-        if (r.method != "POST") continue;
-        if (r.path == route.path) {
-            c.exchange().useChain(route.chain);
+    // Other methods never match or redirect, so they end in the 404 path below.
+    if (r.method == "POST") {
+        // The first route posted with exactly this path, or the end of routes_.
+        auto posted = [this](std::string_view path) {
+            return std::ranges::find(routes_, path, &Route::path);
+        };
+        if (auto route = posted(r.path); route != routes_.end()) {
+            c.exchange().useChain(route->chain);
             co_await c.next();
             co_return;
         }
-        // E.g. route "/a" and request "/a/" redirect to "/a"; 307 tells the client to repeat the
-        // same method and body.
-        if (r.path.size() == route.path.size() + 1 && r.path.starts_with(route.path) && r.path.back() == '/') {
-            std::string loc = redirectLocation(r, route.path);
-            c.setHeader("Location", loc);
-            c.setStatus(307);
-            // Committed without a body: later status and header changes are ignored, and the reply
-            // goes out with an empty body.
-            c.commit();
-            debugPrint(fmt::format("redirecting request {}: {} --> {}", 307, route.path, loc));
+        // Tried only after the exact path, so a posted path is never redirected away from its own
+        // route and the redirect cannot loop.
+        if (auto route = posted(toggleTrailingSlash(r.path)); route != routes_.end()) {
+            redirectTo(c, route->path);
             co_return;
         }
     }
